In the schedule script commands, `print` and `values` always write every row, and `cell`, `rowheader` and `choices` take a single row number. On a long schedule, a script that cares about a few rows must print the whole table or repeat a command per row.

Let `print` and `values` accept `rows=2,5-7` among their column names, and let the other three accept `2,5-7` in place of the row number. `failing` should pick the rows with an error or a failed check, and be refused while rows still await evaluation. Commands without a pick must write what they write today.

The need comes from how the two table commands treat their arguments. `print` and `values` pass everything after the verb to `PrintTable` and `PrintValues`, which read each argument as a column name. The row loops then run from the first row to the last with no condition, so a script can narrow the columns but has no means of narrowing the rows.

The per-row commands have the opposite limit. `cell`, `rowheader` and `choices` each call `RowArg(args[2])`, get one index and write one line. Looking at three rows takes three commands, and the script has to know the row numbers beforehand. That is most awkward for failing rows, because their numbers are exactly what the script is trying to find out.

I want one notation for picking rows, shared by all five commands. A pick is a list separated by commas, and each part is a row number, a range with both ends included, or the word `failing`. In the three per-row commands it stands where the row number stands. In `print` and `values` that position belongs to the column names, so the pick needs a marker there, and `rows=` is short and easy to read in a script.

The marker raises a compatibility question. A schedule file can carry columns of its own, so a heading that starts with `rows=` is possible, if unlikely. `ReadTableArgs` therefore asks `ColumnNamed` first and treats the argument as a pick only when no column has that name. An argument that names a column keeps its meaning, and the position of `rows=` among the names does not matter.

Take a schedule of five rows and the line `schedule print rows=2-3 Load`. At present `PrintTable` hands `rows=2-3` to `ColumnArg`, which finds no such column and should raise a `ScriptError`, so no table is written. With the new code, `ReadTableArgs` yields the name `Load` and the zero-based rows 1 and 2. The output is `schedule[0]` with the heading, then `schedule[2]` and `schedule[3]`. The lines keep the row's own number instead of counting from 1 within the pick, so they can be compared with a full print.

For a per-row command, take `schedule rowheader 5,2-3` on the same five rows. Today the whole text `5,2-3` goes to `RowArg` as one row number, which it is not, so the command fails. The new code writes `rowheader[2]`, `rowheader[3]` and `rowheader[5]`, in that order. `schedule rowheader 2` still writes its one line, because a pick of one number is a set with one element and the output expression is the same.

The result of a pick is a `std::set<int>`, which settles order and repetition together. Rows come out in the schedule's order, and `2,2-3` writes row 2 once. Keeping the order in which the script names the rows is the alternative, but a full print is in schedule order, and a narrowed print should read as an extract of it. Several `rows=` arguments in one command add up through `merge`, which seems more natural than letting the last one win.

No pick and an empty pick have to stay distinct. `failing` on a sound schedule picks nothing, and the table should then show its headings and no rows. `TableArgs` therefore holds the rows in a `std::optional`, and `Takes` accepts every row when it has no value. Without that distinction, a schedule with no failures would print in full, which is the opposite of what the script asked for. For the per-row commands an empty pick simply writes nothing.

`failing` means that `HasError` is true or that `Failed` returns at least one check. This matches the printout's documented rule for marked rows, so the word agrees with the rows that carry an `x` in a recorded print. The model also documents that a waiting row reports neither an error nor a failed check. If I ignored that, a script that forgets `schedule wait` would get a short or empty list and take it for a pass. `PickPart` therefore refuses `failing` while `PendingCount` is above zero, and its message gives the number of waiting rows.

Malformed picks should fail as clearly as a bad row number does. Each number goes through `OneBased` with the labels that fit rows, so the range check is shared and not written a second time. The search for the dash starts at the second character, so `-1` is still handled as one bad number and not as a range with an empty start. `3-` has no end, so it also goes to `OneBased` whole and is rejected there. A range such as `4-2` gets its own message, because both of its numbers can be valid and only their order is wrong.

Picks are resolved before any output, as the column names already are in `PrintTable`. In `cell`, `rowheader` and `choices` the set is complete before the loop starts, and the column is looked up once ahead of the loop where there is one. A pick such as `1,99` on five rows therefore fails without leaving a line for row 1 in the output.

The signatures of `PrintTable` and `PrintValues` stay as they are, since they already receive all the arguments as a list of strings. Only the parameter name in the definitions becomes `args`, because the list now holds more than names. The parsing fits in free functions beside `OneBased`, which need nothing from `ScheduleCommands` except the model. This way the class does not change for its callers, which pass whole split lines to `Run`.

I leave the row loops in `PrintTable` and `PrintValues` as they stand and skip the rows that `Takes` declines, instead of looping over the set. The unfiltered path then visits exactly the rows it visits today. The cost is one lookup per row, which is small next to formatting the row's cells.

Tests should pin the plain forms first: `print` and `values` without a pick, and the three per-row commands with one number. After that come a mixed pick with an overlap, `rows=` placed after a column name, `failing` with some failing rows and with none, and `failing` before `schedule wait`. The rejected forms `-1`, `3-`, `4-2`, an empty part such as `2,` and a row past the end should each raise `ScriptError` and leave the output untouched.

@@ -3,12 +3,17 @@
  * and writing its grid, values, diagram and print requests to the output stream. The constructor
  * hooks the window's file-name question and printer to queues owned here, and the destructor
  * unhooks them, so the window must outlive this object. Row and box arguments are given one-based
- * and used zero-based, while columns are named and looked up in the model. Malformed arguments and
- * unknown verbs raise ScriptError through Fail.
+ * and used zero-based, while columns are named and looked up in the model. The commands that write
+ * rows take several at once, as "2,5-7" or "failing"; print and values take them after "rows=".
+ * Malformed arguments and unknown verbs raise ScriptError through Fail.
  */
 #include "script/schedule_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <ostream>
 
@@ -44,6 +49,74 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > count)
     Fail("no " + what + " " + text + " (" + whats + " 1 to " + std::to_string(count) + ")");
   return n - 1;
+}
+
+// What starts the argument that picks rows among the column names of "print" and "values".
+constexpr std::string_view kRowsOption = "rows=";
+// The word that picks the rows with an error or a failed check.
+constexpr std::string_view kFailingRows = "failing";
+
+// Adds the rows of one part of a pick, from 0: a row number, a range "2-4" with both its ends, or
+// "failing".
+void PickPart(const std::string& part, const ScheduleModel& model, std::set<int>& picked) {
+  const int count = static_cast<int>(model.RowCount());
+  if (part == kFailingRows) {
+    // A waiting row shows neither error nor failed check, so leaving it out would look like a pass.
+    if (model.PendingCount() > 0)
+      Fail("failing rows are not known yet (" + std::to_string(model.PendingCount()) + " waiting for evaluation)");
+    for (int r = 0; r < count; ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      if (model.HasError(row) || !model.Failed(row).empty()) picked.insert(r);
+    }
+    return;
+  }
+  // Searched from the second character, so "-1" is one bad number and not a range; "3-" has no
+  // end and fails as a number too.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == part.size()) {
+    picked.insert(OneBased(part, count, "row", "rows"));
+    return;
+  }
+  const int first = OneBased(part.substr(0, dash), count, "row", "rows");
+  const int last = OneBased(part.substr(dash + 1), count, "row", "rows");
+  if (last < first) Fail("rows " + part + " run backwards");
+  for (int r = first; r <= last; ++r) picked.insert(r);
+}
+
+// The rows a script picks with parts between commas, from 0, each once and in the schedule's
+// order; for example, "5,2-3" picks the rows 2, 3 and 5.
+std::set<int> PickRows(const std::string& text, const ScheduleModel& model) {
+  std::set<int> picked;
+  // An empty part, as after the comma of "2,", is read too and fails as a row number.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    PickPart(text.substr(start, comma - start), model, picked);
+    start = comma + 1;
+  }
+  return picked;
+}
+
+// What "print" and "values" are asked for: the columns by name, and the rows from 0.
+struct TableArgs {
+  std::vector<std::string> names;
+  std::optional<std::set<int>> rows;  // none: every row; an empty set: no row
+
+  bool Takes(int row) const { return !rows || rows->contains(row); }
+};
+
+// Parts the "rows=" arguments, wherever they stand, from the column names; several add up.
+TableArgs ReadTableArgs(const std::vector<std::string>& args, const ScheduleModel& model) {
+  TableArgs table;
+  for (const std::string& arg : args) {
+    // A file may head a column "rows=...", and that name still means the column.
+    if (!arg.starts_with(kRowsOption) || model.ColumnNamed(arg)) {
+      table.names.push_back(arg);
+      continue;
+    }
+    if (!table.rows) table.rows.emplace();
+    table.rows->merge(PickRows(arg.substr(kRowsOption.size()), model));
+  }
+  return table;
 }
 
 // The request, then the table's rows as they print, the marked ones with "x".
@@ -171,13 +244,17 @@
     Arity(args, 0);
     Wait();
   } else if (verb == "print") {
-    // print and values take any number of column names, with no arity check.
+    // print and values take any number of column names and "rows=" picks, with no arity check; for
+    // example, "schedule print rows=2,5-7 Load".
     PrintTable({args.begin() + 2, args.end()});
   } else if (verb == "values") {
     PrintValues({args.begin() + 2, args.end()});
   } else if (verb == "cell") {
     Arity(args, 2);
-    PrintCell(RowArg(args[2]), ColumnArg(args[3]));
+    // The rows and the column are resolved first, so a bad one fails with nothing written.
+    const std::set<int> rows = PickRows(args[2], w.model);
+    const int column = ColumnArg(args[3]);
+    for (const int row : rows) PrintCell(row, column);
   } else if (verb == "prints") {
     Arity(args, 0);
     for (const std::string& request : prints_.requests) out_ << request << "\n";
@@ -192,10 +269,11 @@
            << "\n";
   } else if (verb == "rowheader") {
     Arity(args, 1);
-    const int row = RowArg(args[2]);
+    const std::set<int> rows = PickRows(args[2], w.model);
     const GridSource& grid = *w.Feeders.Source();
-    out_ << "rowheader[" << row + 1 << "] forecolor=" << grid.RowHeaderColour(row)
-         << " tooltip=" << QuoteText(grid.RowHeaderTip(row)) << "\n";
+    for (const int row : rows)
+      out_ << "rowheader[" << row + 1 << "] forecolor=" << grid.RowHeaderColour(row)
+           << " tooltip=" << QuoteText(grid.RowHeaderTip(row)) << "\n";
   } else if (verb == "legend") {
     Arity(args, 0);
     // Builds a whole printout only to read its mark meaning and legend lines.
@@ -204,10 +282,11 @@
     for (const std::string& line : printout.legend) out_ << "legend " << QuoteText(line) << "\n";
   } else if (verb == "choices") {
     Arity(args, 2);
-    const int row = RowArg(args[2]), column = ColumnArg(args[3]);
-    out_ << "schedule[" << row + 1 << "]." << w.model.Heading(static_cast<std::size_t>(column))
-         << ".choices=" << ListText(w.model.Choices(static_cast<std::size_t>(row), static_cast<std::size_t>(column)))
-         << "\n";
+    const std::set<int> rows = PickRows(args[2], w.model);
+    const auto column = static_cast<std::size_t>(ColumnArg(args[3]));
+    for (const int row : rows)
+      out_ << "schedule[" << row + 1 << "]." << w.model.Heading(column)
+           << ".choices=" << ListText(w.model.Choices(static_cast<std::size_t>(row), column)) << "\n";
   } else if (verb == "diagram") {
     Arity(args, 0);
     PrintDiagram();
@@ -224,30 +303,40 @@
   }
 }
 
-// The headings, then each row, of the named columns or of all.
-void ScheduleCommands::PrintTable(const std::vector<std::string>& names) {
+// The headings, then each row that "rows=" picks or every row, of the named
+// columns or of all.
+void ScheduleCommands::PrintTable(const std::vector<std::string>& args) {
+  const TableArgs table = ReadTableArgs(args, window_.model);
   std::vector<int> columns;
-  // Every name is resolved before anything is written, so a bad name fails with no partial table.
-  for (const std::string& name : names) columns.push_back(ColumnArg(name));
+  // Every row pick and name is resolved before anything is written, so a bad one fails with no
+  // partial table.
+  for (const std::string& name : table.names) columns.push_back(ColumnArg(name));
   const Grid& grid = window_.Feeders;
   out_ << "schedule[0]=" << ListText(GridHeadings(grid, columns)) << "\n";
-  // Row r prints as schedule[r+1], since schedule[0] holds the headings.
-  for (int r = 0; r < grid.Source()->RowCount(); ++r)
+  // Row r prints as schedule[r+1], since schedule[0] holds the headings; a picked row keeps the
+  // number it has in the full table.
+  for (int r = 0; r < grid.Source()->RowCount(); ++r) {
+    if (!table.Takes(r)) continue;
     out_ << "schedule[" << r + 1 << "]=" << ListText(GridRow(grid, r, columns)) << "\n";
+  }
 }
 
 // The named columns' names and texts as an export writes them, at full
-// precision.
-void ScheduleCommands::PrintValues(const std::vector<std::string>& names) {
+// precision, of the rows that "rows=" picks or of every row.
+void ScheduleCommands::PrintValues(const std::vector<std::string>& args) {
   const ScheduleModel& model = window_.model;
+  const TableArgs table = ReadTableArgs(args, model);
   std::vector<std::string> headings;
   // Uses each column's heading tip as its name and, below, FileCell for the text an export writes.
-  for (const std::string& name : names) headings.push_back(model.HeadingTip(static_cast<std::size_t>(ColumnArg(name))));
+  for (const std::string& name : table.names)
+    headings.push_back(model.HeadingTip(static_cast<std::size_t>(ColumnArg(name))));
   out_ << "values[0]=" << ListText(headings) << "\n";
   for (std::size_t r = 0; r < model.RowCount(); ++r) {
+    if (!table.Takes(static_cast<int>(r))) continue;
     std::vector<std::string> cells;
     // The names already resolved above, so ColumnArg cannot fail here.
-    for (const std::string& name : names) cells.push_back(model.FileCell(r, static_cast<std::size_t>(ColumnArg(name))));
+    for (const std::string& name : table.names)
+      cells.push_back(model.FileCell(r, static_cast<std::size_t>(ColumnArg(name))));
     out_ << "values[" << r + 1 << "]=" << ListText(cells) << "\n";
   }
 }
